Blanks at the ends of what a caller passes get lost or break the profile entry. A value such as a single tab is written bare and reads back as empty, so a tab or space delimiter cannot be saved. A section or key name passed with outer blanks never matches its own line, so saving it again adds another line. A key like "[a]" is accepted although its line reads as a section header. Such values should read back exactly, outer blanks in names should not count, and such keys should be refused. Values without outer blanks should be written as today.

setProfileValue builds its line as the key, an equals sign and the value, exactly as the caller passes them. The reading side is less literal: a line's name and value are trimmed, and then findProfileValue passes the value through removeQuotes. Any blank at either end of a value is therefore written to the text and dropped again when it is read. The quoted form that would protect it is already understood by the reader, but the writer does not make use of it.

The tab is the clearest example. Setting csvDelimit to a single tab gives the key, the equals sign and a bare tab. Trimming leaves nothing after the equals sign, so findProfileValue returns an empty string, which a caller cannot tell from a delimiter that was deliberately left empty. With the new lines the text holds csvDelimit="<tab>", trimming stops at the quotes, removeQuotes takes that one pair off, and the tab comes back. Since csvDelimit is a key that this program really writes, a blank value is a plausible setting and not just a curiosity.

Names have a related problem. The comparison in both lookup loops sets the trimmed lines[i].name against the key as passed. For the text "[s]\r\nk=1" and the key " k", "k" and " k" differ in length, so findProfileValue returns nothing. setProfileValue does not find the line either, and it adds " k=2" as a further line. The next call with " k" fails to match that line too, because its name also reads as "k", so each save makes the text longer. Section names go through the same kind of mismatch, because a header's name is trimmed as well.

I trim section and key at the start of the work in both functions. With that, " k" in the example finds "k=1" and replaces it with "k=2". The alternative is to have isStorableProfileEntry refuse names with outer blanks, but that turns a harmless spelling into a failed save and does nothing for lookups. Keeping the blanks significant is not possible either, since a line cannot express them in a name. Trimming inside the comparison would work for matching, but the new line would still be written with the stray blanks.

For values, I add quotes only when the first or last character is a blank. Quoting every value would be simpler, but it would change every line the program writes, and an expected text such as "[B]\ny=2\nz=3" would no longer hold. A value that already carries its own quotes, such as "a b" in double quotes, has no outer blank and so goes out as it does now. That matters because a caller may be adding the quotes itself today, and a second pair would then show up in what it reads.

The content of a quoted value needs no escaping. Only one outer pair is removed, so a value made of a space, a quoted x and another space gets a further pair around it and loses just that pair on reading. A value made of a space followed by a lone double quote works the same way. I always use the double quote, because the choice between the two quote characters makes no difference to the result.

The last case is in isStorableProfileEntry. It refuses an equals sign in the key but does not look at brackets there, so the key "[a]" with the value "v" passes today. The resulting line "[a]=v" starts with a bracket and holds a closing one, which makes it a header for a section named "a]" or "a" depending on nothing but the last closing bracket; here it is "a". The key "[a" with the value "b]" ends the same way, as a header named "a=b". The entry is lost, and the keys below it move into a different section.

Instead of writing a second bracket rule, I build the line with the same helper that setProfileValue uses and ask classify whether it is a key. The check then follows the reader if the grammar ever changes. The key "[a" with the value "v" stays acceptable, because without a closing bracket the line is still a key. An ordinary key with a closing bracket in its value is also still accepted. The present comment says that without any exception, so it has to be reworded.

On the callers' side, profile_posix.cpp asks isStorableProfileEntry before it calls setProfileValue, so the refusal takes effect there before anything is changed. profile_win32.cpp makes the same check, but it probably writes through the system's own calls, so whether outer blanks in a value survive there still has to be checked. One side effect is that a lookup with a name of blanks alone now behaves like a lookup with an empty name. Writing such a name is refused already.

Tests should pin the exact text for a tab and for a value with a space at each end, together with the value read back. They should set " k" twice and expect a single line, and look up a section passed with outer blanks. For the check, "[a]" with "v" and "[a" with "b]" should be refused, while "[a" with "v" and "k" with "b]" should pass. A value in its own quotes should still be written unchanged.

@@ -103,7 +103,28 @@
     return value;
 }
 
-// The range of lines of the first section with this name: [first, last) after its header.
+// True when reading would shorten the value, because classify trims it.
+bool hasOuterBlank(std::u16string_view value) {
+    return !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
+}
+
+// The line that stores a value under a key. A value with a blank at either end is put in double
+// quotes, which findProfileValue takes off again: a lone tab is written as `k="<tab>"`. Quotes
+// inside need no escape, since only one outer pair is removed. Any other value is written as it
+// is, also one that the caller has quoted already.
+std::u16string entryLine(std::u16string_view key, std::u16string_view value) {
+    const bool quoted = hasOuterBlank(value);
+    std::u16string line;
+    line.reserve(key.size() + value.size() + 3);
+    line.append(key).append(u"=");
+    if (quoted) line += u'"';
+    line.append(value);
+    if (quoted) line += u'"';
+    return line;
+}
+
+// The range of lines of the first section with this name: [first, last) after its header. The
+// name must come without outer blanks, like the names in `lines`.
 bool findSection(const std::vector<Line>& lines, std::u16string_view section, size_t& header,
                  size_t& last) {
     // Only the first header with the name counts; a later section of the same name is never
@@ -153,9 +174,12 @@
     const std::vector<Line> lines = splitLines(text);
     size_t header = 0;
     size_t last = 0;
+    // The names in `lines` are trimmed, so outer blanks in the caller's names must not count.
+    section = trim(section);
+    key = trim(key);
     if (!findSection(lines, section, header, last)) return std::nullopt;
     // Within the section, the first matching key wins, and its trimmed value loses one pair of
-    // quotes.
+    // quotes. Blanks inside those quotes are part of the value.
     for (size_t i = header + 1; i < last; ++i) {
         if (lines[i].kind == LineKind::kKey && equalsIgnoringCase(lines[i].name, key)) {
             return std::u16string(removeQuotes(lines[i].value));
@@ -168,8 +192,13 @@
                                std::u16string_view key, std::u16string_view value) {
     const std::vector<Line> lines = splitLines(text);
     const std::u16string_view lineEnd = lineEndOf(text);
-    // The new line is written without blanks and with the key spelled as the caller gave it.
-    const std::u16string entry = std::u16string(key) + u"=" + std::u16string(value);
+    // Outer blanks in the names are dropped, as in findProfileValue; otherwise the entry would
+    // not match its own line, and each call would add another one.
+    section = trim(section);
+    key = trim(key);
+    // The new line has no blanks around the key or the '=', and the key keeps the caller's
+    // upper and lower case.
+    const std::u16string entry = entryLine(key, value);
     std::u16string out(text);
     size_t header = 0;
     size_t last = 0;
@@ -187,7 +216,8 @@
     for (size_t i = header + 1; i < last; ++i) {
         if (lines[i].kind == LineKind::kKey && equalsIgnoringCase(lines[i].name, key)) {
             // Only [begin, end) is replaced, so the line's own line end stays. The old blanks,
-            // quotes and any trailing text on that line go.
+            // quotes and any trailing text on that line go; `entry` has its own quotes when the
+            // new value needs them.
             return out.replace(lines[i].begin, lines[i].end - lines[i].begin, entry);
         }
         if (!trim(text.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty()) {
@@ -208,12 +238,18 @@
     const auto hasBreak = [](std::u16string_view s) {
         return s.find_first_of(u"\r\n") != std::u16string_view::npos;
     };
-    // All-blank names are refused, while an empty value is allowed. A value may hold '=' or ']',
-    // since only the first '=' of a line splits it.
+    // All-blank names are refused, while an empty value is allowed. A value may hold '=', since
+    // only the first '=' of a line splits it.
     if (trim(section).empty() || trim(key).empty()) return false;
     if (hasBreak(section) || hasBreak(key) || hasBreak(value)) return false;
-    return section.find(u']') == std::u16string_view::npos &&
-           key.find(u'=') == std::u16string_view::npos;
+    if (section.find(u']') != std::u16string_view::npos ||
+        key.find(u'=') != std::u16string_view::npos) {
+        return false;
+    }
+    // A ']' in the key or value does harm only when the key starts with '[': "[a]=v" and "[a=b]"
+    // would be read as section headers.
+    const std::u16string entry = entryLine(trim(key), value);
+    return classify(entry, 0, entry.size(), entry.size()).kind == LineKind::kKey;
 }
 
 }  // namespace platform::profile
